When a table repair stops because several rows hold the same primary key, the operator sees only the store's message. That message says a constraint was violated but not which key values are affected, so someone has to search the table by hand before the repair can be tried again. In this case the message should also list the duplicated keys, each with the number of rows holding it. The list should be short enough for a message box and should indicate when there are more. The store's own message must still come first, and other failures should read as they do today.

repairTable rebuilds a table's indexes, checks its rows, and returns whatever went wrong as text. Findings of the check are joined with a carriage return. An exception takes the other path: the handler catches StoreError and returns error.message() unchanged. That is enough for a full disk or a locked database, because the operator can act on the explanation itself.

It is not enough when the rebuild runs into duplicate keys. A damaged unique index can let a second row with an existing key into the table, and the damage shows only when the index is built again from the rows. SQLite then refuses with a constraint failure. Its text normally names the table and the columns, but not the values. The one fact needed to correct the data is therefore missing, and repeating the repair gives the same answer until someone finds the rows.

The handler already has what it needs to do better. TableDef carries primary, the unique key fields, and StoreError carries sqliteCode(), which may be an extended result code. I mask the low byte and compare it with 19, SQLite's primary code for a constraint violation, so that both the unique and the primary key variants match. A failure that did not come from SQLite has code 0 and does not match. Testing the code is safer than searching the message, because the message also holds a Korean explanation and could be reworded.

The lookup goes in a helper, duplicateKeys, which groups the rows by the key fields and keeps the groups with more than one row. I considered running this query before every rebuild, but that would cost a full grouping of every healthy table for a rare case. Running it only after a constraint failure leaves the normal pass as it is. The query reads main explicitly, because some tables have a temporary copy under the same name. It also says NOT INDEXED, since the index that has just failed to rebuild may be the damaged one, and reading the keys through it could hide the very rows I am looking for.

Nulls need care. GROUP BY puts null keys into one group, whereas a unique index in SQLite treats them as distinct, so two rows with a null key field are no violation. The query therefore skips rows in which any key field is null. Otherwise the message could blame rows that did not stop the rebuild. A table without primary fields returns an empty list at once, because there is nothing to group by.

The lookup can fail too, for example when the table's pages are themselves damaged. The helper catches StoreError and returns an empty string, and repairTable then returns the first message alone. The second failure must not replace the first, because the first is the reason the repair stopped. The same happens when the query finds no duplicates, for instance if the violated index is not the primary key: no empty heading appears.

The list also has to stay readable. I name at most ten keys and ask the query for eleven, so the helper knows whether there are more without counting them all. When an eleventh key turns up, the list ends with a line of three dots. The keys are ordered, so repeated runs on unchanged data name the same ones. Lines are separated by a carriage return, as the findings of the check already are.

Take a table whose primary key is Code, with two rows holding A17 and three holding B02, and suppose the store reports "UNIQUE constraint failed". The present handler returns exactly that text. The new one returns the same text, then the line "중복된 키:", then "Code=A17 (2건)" and "Code=B02 (3건)". For a key of two fields, Code and Day, a line reads like "Code=A17, Day=3 (2건)". A StoreError for a full disk, which has primary code 13, still yields only error.message().

A test should build a table with a unique index that no longer matches its rows, run the repair, and check that the result still contains the store's message and now also each duplicated key with its count. Further cases worth pinning down are rows with null key fields, which must not be listed, and eleven duplicated keys, which must give ten lines and the dots. Callers of run still get one string that is empty on success, so a caller that tests for emptiness or shows the text needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Walks a fixed list of tables, repairing one after another and stopping at the first problem.
  * Failures travel as text: repairTable turns an exception or a finding into a message, and an
- * empty string means success. A pass without problems ends in one compaction of the whole file.
+ * empty string means success. When rows sharing a primary key stop a table, the message also names
+ * those keys. A pass without problems ends in one compaction of the whole file.
  * The caller's hooks bracket the work, closing before the first table and reopening at the end
  * even after a failure.
  */
@@ -26,7 +27,53 @@
 }
 
 namespace {
-// Rebuilds the table's indexes and checks its rows and indexes; the problem found, or empty.
+// How many duplicated keys a message names; a longer list would not fit a message box.
+constexpr int MaxDuplicateKeys = 10;
+// SQLite's primary result code for a violated constraint; extended codes keep it in their low byte.
+constexpr int ConstraintCode = 19;
+
+// The primary keys held by more than one stored row, one line each with the number of rows. Empty when
+// there are none, and also when the rows cannot be read: the caller already has a failure to report.
+QString duplicateKeys(const TableDef& table) {
+    if (table.primary.isEmpty())
+        return QString();
+    QStringList columns;
+    QStringList conditions;
+    for (const QString& field : table.primary) {
+        columns << SqlStatement::quoted(field);
+        // A unique index takes nulls as distinct, GROUP BY does not.
+        conditions << QStringLiteral("%1 IS NOT NULL").arg(columns.last());
+    }
+    try {
+        // NOT INDEXED: the index that could not be rebuilt may hide the rows looked for.
+        SqlStatement rows;
+        rows.prepare(QStringLiteral("SELECT %1, COUNT(*) FROM main.%2 NOT INDEXED WHERE %3 "
+                                    "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1 LIMIT %4")
+                         .arg(columns.join(QStringLiteral(", ")), SqlStatement::quoted(table.name),
+                              conditions.join(QStringLiteral(" AND ")),
+                              QString::number(MaxDuplicateKeys + 1)));
+        const int countColumn = int(table.primary.size());
+        QStringList lines;
+        while (rows.step()) {
+            if (lines.size() == MaxDuplicateKeys) {
+                lines << QStringLiteral("...");
+                break;
+            }
+            QStringList key;
+            for (int column = 0; column < countColumn; ++column)
+                key << QStringLiteral("%1=%2").arg(table.primary.at(column), rows.text(column));
+            lines << QStringLiteral("%1 (%2건)")
+                         .arg(key.join(QStringLiteral(", ")), QString::number(rows.int64(countColumn)));
+        }
+        rows.reset();
+        return lines.join(QLatin1Char('\r'));
+    } catch (const StoreError&) {
+        return QString();
+    }
+}
+
+// Rebuilds the table's indexes and checks its rows and indexes; the problem found, or empty. When a
+// violated constraint stops the rebuild, the duplicated primary keys follow the store's message.
 QString repairTable(const TableDef& table) {
     try {
         // The stored table: a scratch table's name alone finds the connection's own temporary copy.
@@ -41,7 +88,11 @@
         check.reset();
         return problems.join(QLatin1Char('\r'));
     } catch (const StoreError& error) {
-        return error.message();
+        const bool constraint = (error.sqliteCode() & 0xff) == ConstraintCode;
+        const QString duplicates = constraint ? duplicateKeys(table) : QString();
+        if (duplicates.isEmpty())
+            return error.message();
+        return error.message() + QStringLiteral("\r중복된 키:\r") + duplicates;
     }
 }
 } // namespace
